The SM3 engine has a single form, so there is no second variant to compare it with. A wrong rotation, constant or word index in its steps still compiles cleanly and shows up only if somebody runs a test that hashes a known message.

Building the engine should itself prove that the block function gives the digests the standard prints for its two example messages, "abc" and "abcd" repeated sixteen times, and the build should fail if either differs. The digests, the exported symbol, the variant list and the way message words are loaded at run time should stay as they are.

The SM3 block function is built from templates over the step number, and most of its possible mistakes are small ones: a rotation count, a ring index, the wrong word of the state. None of these is a type error, so the compiler accepts them all. The list in `SM3_VARIANTS` has one entry, `sm3_portable`, so walking the list and comparing variants with each other proves nothing for this engine.

The code is nevertheless close to being checkable by the compiler. `P0`, `P1`, `schedule`, `step` and `steps` are pure arithmetic on arrays and know their indices at compile time. They simply aren't declared `constexpr`. The `rotl` they use already is, in the byte helpers. If the whole chain can be evaluated as a constant, a `static_assert` on a published digest turns a mistake in the arithmetic into a build failure at the place where it was made.

The one real obstacle is the word load. `load_be32` goes through `memcpy` and isn't `constexpr`, so neither `schedule` nor the loop that fills `W[0]` to `W[3]` can run in a constant expression. I don't want to replace it with shifts everywhere, because the run-time path would then depend on the compiler recognising the pattern and merging it into one load. A small `load_word` therefore asks `std::is_constant_evaluated()`. It assembles the word from four bytes in a constant expression and calls `load_be32` otherwise. I write it with an explicit `else`, so that one branch is plainly usable in a constant expression even though the other is not.

The second obstacle is `compress_portable`. It is declared elsewhere as an ordinary function with a fixed symbol name, so it can't become `constexpr` from here. I move the work for one block into `compress_block`, and the exported function keeps only the loop over blocks. The check and the run-time path then share the same steps, the same schedule and the same feed-forward. A separate plain reference implementation used only for the check would be worse, because it would prove itself correct and say nothing about the code that ships.

The step order was chosen with care. The comment above `step` gives 473 cycles per block for it, against 512 in the order of the standard's text. I leave the statements in `step` in their present order and only add `constexpr` to its signature. `compress_block` is always inlined like the other helpers, so I expect the generated loop to be essentially what it is today. That still has to be confirmed with the benchmark, because the figure depends on how the compiler hands out registers.

The check has to frame its messages, since the block function takes only whole blocks. `digest_of` takes a string literal, drops the terminating zero, appends the byte 0x80, leaves the rest zero and stores the bit length at the end. It starts from the standard's initial value, runs `compress_block` over each 64-byte block and returns the eight state words. This framing serves only the check, so I write just the two low bytes of the length field. That is enough for any message under 8192 bytes, and both examples are far below that.

For "abc", `length` is 3 and `size` is 75 / 64 * 64, which is 64, so there is one block. It begins with the bytes 0x61, 0x62, 0x63 and 0x80, so `load_word` gives 0x61626380 for `W[0]`, just as `load_be32` does at run time. The last two bytes are 0x00 and 0x18, which is 24 bits. The digest must start with 0x66C7F0F4 and end with 0x8F4BA8E0. The present code has no statement of that expectation. With the assertion in place, the file compiles only if all eight words match.

The second message is 64 characters long. There `size` is 136 / 64 * 64, which is 128, so the message fills one block and the padding needs another. The length field ends in 0x02 and 0x00, for 512 bits. This example matters because it passes the state from one block to the next. With a zero initial value in the feed-forward, or an assignment where the XOR belongs, "abc" would already fail. The second example also shows that `compress_block` works when the state it starts from is no longer the initial value.

To see what this catches, suppose someone writes `rotl(x, 8)` for `rotl(x, 9)` in `P0`. For an input of 1, `P0` now gives 0x20201, and the mistaken form would give 0x20101. Today both versions build without complaint. Afterwards the changed `E` runs through the later steps, the digest of "abc" comes out different, and the assertion stops the build.

Constant evaluation is also strict about memory. `v` and `W` are declared without initial values, and `W` starts with only four words loaded, while the others are written as the steps proceed. Reading a word before it has been written is not a constant expression, so a mistake in the order of the ring also fails the build, where at run time it would silently read an indeterminate value. Leaving the arrays uninitialised is allowed in a `constexpr` function in C++20, which the library's use of `std::span` already requires.

What callers get stays the same. `compress_portable` keeps its signature, steps through `nblocks` blocks of 64 bytes as before, and does nothing when `nblocks` is zero. The variant list keeps its single entry, and no check runs when the library is loaded or when a digest is computed. The cost is a little compile time for three blocks of 64 steps, which is far from the usual limits on constant evaluation.

The run-time tests remain necessary. The compile-time check doesn't go through `load_be32`, doesn't exercise the loop over `nblocks`, and doesn't touch the framing done by the digest service. A test should hash the same two messages through the public interface, pass several blocks in one call, and use an input at an unaligned address. The new assertions cover the arithmetic itself, in every build and on every architecture, including builds for which nobody runs the tests.

@@ -1,9 +1,12 @@
 // SM3, GB/T 32905-2016 (also draft-shen-sm3-hash, whose section numbers
 // the comments here use): the portable engine. Kept for interoperability
-// with systems that name it.
+// with systems that name it. The block function is also evaluated at
+// compile time, where the standard's examples check it.
 #include "qavrmdsm3.h"
 #include "qavbytes.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 namespace qav::engine {
@@ -14,8 +17,18 @@
 // side by side; P1's work is off the chain, and nested, x ^ rol(x ^
 // rol(x, 8), 15), it is x ^ rol(x, 15) ^ rol(x, 23) with one copy of x
 // instead of two.
-QAV_INLINE std::uint32_t P0(std::uint32_t x) { return x ^ rotl(x, 9) ^ rotl(x, 17); }
-QAV_INLINE std::uint32_t P1(std::uint32_t x) { return x ^ rotl(x ^ rotl(x, 8), 15); }
+QAV_INLINE constexpr std::uint32_t P0(std::uint32_t x) { return x ^ rotl(x, 9) ^ rotl(x, 17); }
+QAV_INLINE constexpr std::uint32_t P1(std::uint32_t x) { return x ^ rotl(x ^ rotl(x, 8), 15); }
+
+// A big-endian message word: load_be32, but for constant evaluation, which
+// its memcpy does not allow.
+QAV_INLINE constexpr std::uint32_t load_word(const std::uint8_t* p) noexcept
+{
+    if (std::is_constant_evaluated())
+        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+    else
+        return load_be32(p);
+}
 
 // 4.2: T_j, rotated left by j mod 32 as the step adds it.
 constexpr std::uint32_t rotl_c(std::uint32_t v, int s) { return s == 0 ? v : (v << s) | (v >> (32 - s)); }
@@ -27,11 +40,11 @@
 // j, from words the ring still holds, so its work overlaps the steps'
 // chain (made whole before the steps, a block took a fifth longer here).
 template <int J>
-QAV_INLINE void schedule(std::uint32_t (&W)[16], const std::uint8_t* block) noexcept
+QAV_INLINE constexpr void schedule(std::uint32_t (&W)[16], const std::uint8_t* block) noexcept
 {
     constexpr int n = J + 4;
     if constexpr (n < 16)
-        W[n] = load_be32(block + 4 * n);
+        W[n] = load_word(block + 4 * n);
     else
         W[n % 16] = P1(W[(n - 16) % 16] ^ W[(n - 9) % 16] ^ rotl(W[(n - 3) % 16], 15)) ^
                     rotl(W[(n - 13) % 16], 7) ^ W[(n - 6) % 16];
@@ -48,7 +61,7 @@
 // rotations last. On the AMD EPYC (family 26) of the benchmarks a block
 // takes 473 cycles so, 512 in the order of the standard's text.
 template <int J>
-QAV_INLINE void step(std::uint32_t (&v)[8], std::uint32_t (&W)[16], const std::uint8_t* block) noexcept
+QAV_INLINE constexpr void step(std::uint32_t (&v)[8], std::uint32_t (&W)[16], const std::uint8_t* block) noexcept
 {
     constexpr int a = (8 - J % 8) % 8, b = (a + 1) % 8, c = (a + 2) % 8, d = (a + 3) % 8, e = (a + 4) % 8,
                   f = (a + 5) % 8, g = (a + 6) % 8, h = (a + 7) % 8;
@@ -75,31 +88,63 @@
 }
 
 template <int... J>
-QAV_INLINE void steps(std::uint32_t (&v)[8], std::uint32_t (&W)[16], const std::uint8_t* block,
-                      std::integer_sequence<int, J...>) noexcept
+QAV_INLINE constexpr void steps(std::uint32_t (&v)[8], std::uint32_t (&W)[16], const std::uint8_t* block,
+                                std::integer_sequence<int, J...>) noexcept
 {
     (step<J>(v, W, block), ...);
+}
+
+// One block: what compress_portable runs and what the examples below check.
+QAV_INLINE constexpr void compress_block(std::uint32_t* state, const std::uint8_t* block) noexcept
+{
+    std::uint32_t v[8], W[16];
+    for (int i = 0; i < 8; ++i)
+        v[i] = state[i];
+    for (int i = 0; i < 4; ++i)
+        W[i] = load_word(block + 4 * i);
+    steps(v, W, block, std::make_integer_sequence<int, 64>{});
+    // 64 steps, a multiple of 8: the names are back in place. The
+    // feed-forward is an XOR.
+    for (int i = 0; i < 8; ++i)
+        state[i] ^= v[i];
 }
 
 }  // namespace
 
 void sm3::compress_portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t nblocks) noexcept
 {
-    for (; nblocks > 0; --nblocks, blocks += 64) {
-        std::uint32_t v[8], W[16];
-        for (int i = 0; i < 8; ++i)
-            v[i] = state[i];
-        for (int i = 0; i < 4; ++i)
-            W[i] = load_be32(blocks + 4 * i);
-        steps(v, W, blocks, std::make_integer_sequence<int, 64>{});
-        // 64 steps, a multiple of 8: the names are back in place. The
-        // feed-forward is an XOR.
-        for (int i = 0; i < 8; ++i)
-            state[i] ^= v[i];
-    }
+    for (; nblocks > 0; --nblocks, blocks += 64)
+        compress_block(state, blocks);
 }
 
 namespace {
+// The standard's two examples, hashed as this unit compiles: "abc" pads to
+// one block, the 64 characters of the other fill one and pad a second. The
+// framing is for these alone: of the bit count it stores the low two bytes.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, 8> digest_of(const char (&text)[N]) noexcept
+{
+    constexpr std::size_t length = N - 1, size = (length + 72) / 64 * 64;
+    static_assert(length < 8192);
+    std::uint8_t message[size] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    message[length] = 0x80;
+    message[size - 2] = static_cast<std::uint8_t>((length * 8) >> 8);
+    message[size - 1] = static_cast<std::uint8_t>(length * 8);
+    std::array<std::uint32_t, 8> state = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
+                                          0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
+    for (std::size_t at = 0; at < size; at += 64)
+        compress_block(state.data(), message + at);
+    return state;
+}
+static_assert(digest_of("abc") ==
+              std::array<std::uint32_t, 8>{0x66C7F0F4, 0x62EEEDD9, 0xD1F2D46B, 0xDC10E4E2,
+                                           0x4167C487, 0x5CF2F7A2, 0x297DA02B, 0x8F4BA8E0});
+static_assert(digest_of("abcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcd") ==
+              std::array<std::uint32_t, 8>{0xDEBE9FF9, 0x2275B8A1, 0x38604889, 0xC18E5A4D,
+                                           0x6FDB70E5, 0x387E5765, 0x293DCBA3, 0x9C0C5732});
+
 constexpr Variant<std::uint32_t> SM3_VARIANTS[] = {{"sm3_portable", sm3::compress_portable, 0}};
 }  // namespace
 const std::span<const Variant<std::uint32_t>> Sm3::variants = SM3_VARIANTS;
